The palette tests work almost entirely with greys, but they do not say so. Setting a grey entry or searching for a grey means writing the same level three times, and a check on an entry afterwards reads a single channel: red in one test, green or blue in another. A colour change that went wrong in one of the other channels would therefore pass unnoticed. The tests should state a grey by its one level, and a check on a grey entry should cover all three channels. Every expected value stays as it is.

These tests are built on greys. `GreyRamp` makes entry i equal to (i, i, i), so an expected colour can be read as an index. The notation does not follow that idea: `SetRGB` and `FindBestColor` take three separate channels, so each grey is written as a triple such as `100, 100, 100`. A reader has to compare three numbers to learn that only one is meant.

The repetition is worst where the level is an expression. The inverted palette is filled by a loop that contains `(u8)(255 - i)` three times, and the ramp itself repeats `(u8)i` four times, once as the index and three times as the level. A slip in one of those copies would give a slightly tinted palette, and nothing near it would say that this was not intended.

The checks have the opposite problem, because they name too little. The rotation and morph checks read `Red`, the brightness checks read `Green`, the contrast checks read `Blue`, and the check after loading a record reads `Green`. Since the palettes are grey, any channel gives the expected number when the code is right, so the choice looks arbitrary. It also means that each operation is verified in one channel out of three.

Take `ChangeBrightness(-20)` on the ramp, where entry 100 starts as (100, 100, 100). A correct result is (80, 80, 80), and `b.Entry[100].Green` is 80, so the present check passes. Suppose a mistake left red and blue alone and produced (100, 80, 100). `Green` is still 80 and the present check still passes, although two channels are wrong.

I want three small helpers next to `GreyRamp`. `SetGrey` stores one level in all channels of an entry, `FindGrey` searches for the grey of one level, and `GreyAt` returns the level of an entry after checking that its three channels agree. With `GreyAt`, the (80, 80, 80) entry yields 80 and passes as before. The (100, 80, 100) entry fails twice: once because the channels differ, and once because the returned red value, 100, is not 80.

Returning red from `GreyAt` is enough for a complete check. If the three channels are equal, comparing one of them with the expected level settles the other two. If they are not equal, the test has already failed, whatever the comparison says. An entry of (80, 80, 100), for example, returns 80 and satisfies the outer comparison, but the equality check inside the helper still reports it.

I considered a helper that takes the expected level and does the whole comparison itself. The drawback is that every failure would then be reported at a line inside the helper, and a test with a dozen such checks would not show which one failed. With a helper that returns the level, `EXPECT_EQ` stays at the call site and an ordinary wrong level is reported there. Only disagreeing channels are reported from inside the helper, so that message carries the entry index and the three channel values.

The check inside `GreyAt` has to be an `EXPECT_` macro and not an `ASSERT_` one, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a function that returns void. Continuing after the failure is harmless here, since the helper only goes on to return a byte. The channels are cast to `u32` in the message because a `u8` sent to a stream prints as a character. The helper's own return type stays `u8`, the type of the fields that the checks compare today, so the comparisons with integer literals compile as they do now.

The stricter check has to hold for the palette code as it stands. The palette's interface describes both the brightness and the contrast change as acting on every channel, and it describes morphing as moving whole entries towards the target's. In the morph test the target is a default palette, which is all black and therefore grey as well. Rotation moves whole colours from entry to entry. A grey input thus stays grey in each of these tests, including where values are clamped to 0 or 255.

The searches keep their arguments and their order, which matters because one palette is modified between them. With entries 10, 50 and 60 all at level 10, the search for level 10 still expects 10. After entry 10 is set to level 0, the same search expects 50. `FindGrey(p, 10)` makes exactly the call `p.FindBestColor(10, 10, 10)`, so the tie rule is exercised as before. The searches for 244 and 249 around the cycling range are also unchanged in meaning.

The comments beside the checks stay valid, because they speak of levels and distances and not of a particular channel. The contrast case for 200 still explains a step of 73 * 3 = 219 that is held at 255, and the case for 137 still notes that 10 / 20 is 0. I keep the expression `87 - 40 * 2` as it is, since it shows the calculation behind the expected 7. The helpers go into the same unnamed namespace as `GreyRamp`, so they cannot clash with names in other test files.

There is a limit to what a grey can prove. If loading exchanged red and blue, entry 77 would still read (77, 77, 77), and no check on a grey would notice. That would take a colour with three different channels, which is a separate case and not a matter of how greys are written. A search for a mixed colour should go on calling `FindBestColor` directly, since `FindGrey` is meant for a single level. What the tests should pin down after this is the same set of levels as today, now held in all three channels.

@@ -18,25 +18,39 @@
 
 namespace {
 
+// Sets an entry to the grey of this level.
+void SetGrey(GFX_PALETTE& p, u8 index, u8 level) { p.SetRGB(index, level, level, level); }
+
 // Entry i is (i, i, i).
 GFX_PALETTE GreyRamp() {
     GFX_PALETTE p;
-    for (u32 i = 0; i < 256; i++) p.SetRGB((u8)i, (u8)i, (u8)i, (u8)i);
+    for (u32 i = 0; i < 256; i++) SetGrey(p, (u8)i, (u8)i);
     return p;
+}
+
+// The entry the search picks for the grey of this level.
+u8 FindGrey(const GFX_PALETTE& p, u8 level) { return p.FindBestColor(level, level, level); }
+
+// The level of an entry that has to be grey: the test fails when its three channels differ.
+u8 GreyAt(const GFX_PALETTE& p, u32 index) {
+    const GFX_RGB& rgb = p.Entry[index];
+    EXPECT_TRUE(rgb.Red == rgb.Green && rgb.Green == rgb.Blue)
+        << "entry " << index << " is (" << (u32)rgb.Red << ", " << (u32)rgb.Green << ", " << (u32)rgb.Blue << ")";
+    return rgb.Red;
 }
 
 TEST(GfxPalette, FindBestColorSkipsCyclesAndTheEnds) {
     GFX_PALETTE p = GreyRamp();
-    EXPECT_EQ(p.FindBestColor(100, 100, 100), 100);
-    EXPECT_EQ(p.FindBestColor(0, 0, 0), 1);      // never 0
-    EXPECT_EQ(p.FindBestColor(255, 255, 255), 254);  // nor 255
+    EXPECT_EQ(FindGrey(p, 100), 100);
+    EXPECT_EQ(FindGrey(p, 0), 1);      // never 0
+    EXPECT_EQ(FindGrey(p, 255), 254);  // nor 255
     // Two entries at the same distance: the lower one.
-    p.SetRGB(50, 10, 10, 10);
-    p.SetRGB(60, 10, 10, 10);
-    EXPECT_EQ(p.FindBestColor(10, 10, 10), 10);
+    SetGrey(p, 50, 10);
+    SetGrey(p, 60, 10);
+    EXPECT_EQ(FindGrey(p, 10), 10);
     // With entry 10 now black, entries 50 and 60 are both exact matches and the lower one wins.
-    p.SetRGB(10, 0, 0, 0);
-    EXPECT_EQ(p.FindBestColor(10, 10, 10), 50);
+    SetGrey(p, 10, 0);
+    EXPECT_EQ(FindGrey(p, 10), 50);
     // A cycle (240, 8) keeps the search off 240..248, the entry after it included.
     ASSERT_EQ(p.CreateColorCycling(240, 8, 0), 0);
     EXPECT_EQ(p.CheckColorForCycling(248), 1u);
@@ -44,8 +58,8 @@
     EXPECT_EQ(p.CheckColorForCycling(239), 0u);
     // 244 lies inside the skipped range; 239 and 249 are both 5 away, so the lower index is
     // expected.
-    EXPECT_EQ(p.FindBestColor(244, 244, 244), 239);
-    EXPECT_EQ(p.FindBestColor(249, 249, 249), 249);
+    EXPECT_EQ(FindGrey(p, 244), 239);
+    EXPECT_EQ(FindGrey(p, 249), 249);
     // Nothing left to choose: 0.
     GFX_PALETTE all = GreyRamp();
     // The range 1..254 covers every entry the search could return.
@@ -68,10 +82,10 @@
     EXPECT_EQ(q.UpdateAllColorCycles(), 1u);
     // Colours move up one entry and the last wraps to the first. Entry 248 stays put, although the
     // search avoids it.
-    EXPECT_EQ(q.Entry[240].Red, 247);
-    EXPECT_EQ(q.Entry[241].Red, 240);
-    EXPECT_EQ(q.Entry[247].Red, 246);
-    EXPECT_EQ(q.Entry[248].Red, 248);
+    EXPECT_EQ(GreyAt(q, 240), 247);
+    EXPECT_EQ(GreyAt(q, 241), 240);
+    EXPECT_EQ(GreyAt(q, 247), 246);
+    EXPECT_EQ(GreyAt(q, 248), 248);
 
     // Delay 2: on the first update and then on every third.
     GFX_PALETTE slow = GreyRamp();
@@ -86,7 +100,7 @@
     one.UpdateAllColorCycles();
     // Only slot 0 was created, so slot 5 is the unused one.
     one.UpdateColorCycling(5);
-    EXPECT_EQ(one.Entry[30].Red, 30);
+    EXPECT_EQ(GreyAt(one, 30), 30);
 }
 
 TEST(GfxPalette, ColourChangesLeaveTheEndsAlone) {
@@ -95,34 +109,34 @@
     // The second argument is a percentage: 100 goes a quarter of the way to 0, giving 75. At 200
     // the result stops at 0.
     p.MorphPalette(&black, 25);
-    EXPECT_EQ(p.Entry[100].Red, 75);
-    EXPECT_EQ(p.Entry[255].Red, 255);
+    EXPECT_EQ(GreyAt(p, 100), 75);
+    EXPECT_EQ(GreyAt(p, 255), 255);
     p.MorphPalette(&black, 200);
-    EXPECT_EQ(p.Entry[100].Red, 0);
-    EXPECT_EQ(p.Entry[255].Red, 255);
+    EXPECT_EQ(GreyAt(p, 100), 0);
+    EXPECT_EQ(GreyAt(p, 255), 255);
 
     GFX_PALETTE b = GreyRamp();
     b.ChangeBrightness(-20);
-    EXPECT_EQ(b.Entry[10].Green, 0);
-    EXPECT_EQ(b.Entry[100].Green, 80);
-    EXPECT_EQ(b.Entry[0].Green, 0);
+    EXPECT_EQ(GreyAt(b, 10), 0);
+    EXPECT_EQ(GreyAt(b, 100), 80);
+    EXPECT_EQ(GreyAt(b, 0), 0);
     b.ChangeBrightness(300);
-    EXPECT_EQ(b.Entry[100].Green, 255);
-    EXPECT_EQ(b.Entry[0].Green, 0);
+    EXPECT_EQ(GreyAt(b, 100), 255);
+    EXPECT_EQ(GreyAt(b, 0), 0);
 
     GFX_PALETTE c = GreyRamp();
     c.ChangeContrast(0);
-    EXPECT_EQ(c.Entry[200].Blue, 200);
+    EXPECT_EQ(GreyAt(c, 200), 200);
     c.ChangeContrast(20);
     // A channel moves away from 127 by d * (d / 20) in whole-number division, d being its distance
     // from 127. For 200, d is 73 and the step 73 * 3 = 219, held at 255.
-    EXPECT_EQ(c.Entry[200].Blue, 255);  // 73 * (73 / 20) past the top
-    EXPECT_EQ(c.Entry[137].Blue, 137);  // 10 / 20 is 0
-    EXPECT_EQ(c.Entry[87].Blue, 87 - 40 * 2);
+    EXPECT_EQ(GreyAt(c, 200), 255);  // 73 * (73 / 20) past the top
+    EXPECT_EQ(GreyAt(c, 137), 137);  // 10 / 20 is 0
+    EXPECT_EQ(GreyAt(c, 87), 87 - 40 * 2);
 
     // A bob drawn for one palette, in another: every pixel to its nearest colour, 0 too.
     GFX_PALETTE inverted;
-    for (u32 i = 0; i < 256; i++) inverted.SetRGB((u8)i, (u8)(255 - i), (u8)(255 - i), (u8)(255 - i));
+    for (u32 i = 0; i < 256; i++) SetGrey(inverted, (u8)i, (u8)(255 - i));
     const u8 pixels[3] = {0, 100, 254};
     GFX_BOB bob;
     bob.Construct(3, 1, pixels);
@@ -159,7 +173,7 @@
     };
     GFX_PALETTE q;
     ASSERT_EQ(load(record, q), 1u);
-    EXPECT_EQ(q.Entry[77].Green, 77);
+    EXPECT_EQ(GreyAt(q, 77), 77);
     EXPECT_EQ(q.CycleCount, 2);
     EXPECT_EQ(q.Cycle[1].First, 237);
 
